The audio manager tests say little about how a playing sound answers once its controls are used. Levels are heard on the left side only, so a balance that never reaches the mix goes unnoticed, and the pause test follows a volume fade but no balance change. Please cover playing sounds properly: overlapping and delayed volume changes, a balance that moves and is heard on both sides, repeat counts, and position together with speed. Calls with an unknown id should also be checked for stopping and for the remaining getters. Existing checks must stay as strict as they are.

The helper that listens to the mix, `Level()`, pulls 200 frames and returns `Peak(Pull(200), 0)`, which is the left side and nothing else. Its comment says that volumes can be checked by what is really heard. That holds for volume but not for balance, because a balance is a difference between two sides and the helper reads one of them.

The values show how blind this is. A tone of amplitude 0.5 in the middle reads 0.5 on the left. The same tone at balance -1 should also read 0.5 on the left, since -1 means left only. With the present helper both cases give 0.5, so a balance that is stored but never sent to the channel passes unseen. Reading the right side as well gives 0.5 in the middle and 0 at -1, which separates the two.

The unknown-id test has a related gap. It expects false from `SetRepeatCount`, `SetPosition` and `Pause` for an id that does not exist, and 0 from `GetVolume` and `GetLength`. A refusal proves only that the lookup fails cleanly. It does not show that the same call does the right thing to a sound that is playing, so I want cases where these calls succeed and have a visible effect.

I give `Level` a `side` parameter that defaults to 0 instead of writing a second helper for the right. Every existing call keeps its meaning, and the new cases can ask for side 1. Each call pulls its own 200 frames, so left and right come from consecutive stretches. That is harmless for a steady 441 Hz tone, because 200 frames hold about two full periods.

The cases about sounds that end need a file short enough to run out quickly. The fixture writes a one-second `tone.wav`, and pulling that to its end for every repeat would be wasteful. I add `blip.wav`, which is 441 frames long, or 10 ms. `FinishBlips` pulls four times that length, so any blip playing at normal speed is certain to be over.

`FinishBlips` then updates the manager twice, on purpose. The header of `CAudioManager` says that a dead entry stays until the next `Update` removes it, so the update that notices the end is probably not the one that erases the sound. The second update does no harm to a sound that has just begun again: no frames are pulled between the two, so it cannot have ended a second time.

For volume, the interesting property is that changes by an amount run side by side while a set replaces them. I start -40 over 400 ms and -20 over 100 ms with a delay of 100 ms. After 100 ms only the first has moved, by 10, so the volume is 90. After 200 ms the first has taken 20 and the second all of its 20, which leaves 60, and the heard level is 0.5 * 0.6 = 0.3.

At 300 ms the volume is 50 and the first change still has 10 to take. A `SetVolume` to 80 over 200 ms, itself delayed by 100 ms, is the sharp test here. If the old change survived, the volume would be 40 when the delay is over; if the set drops it, the volume stays at 50. It then passes 65 and settles at 80, and a further 200 ms must not move it.

For balance I begin a move to 1 over 400 ms and interrupt it after 100 ms, at 0.25, with a move to -1 over 500 ms. That second move covers 1.25, so it takes 0.25 per 100 ms and passes 0 after the first 100. If both changes ran together, the value at that point would be 0.25 instead. I wait 200 ms past the end before listening, so a leftover change would show there too.

I do not assert the heard level at intermediate balances. `ZuAudio.h` describes the pan attribute at -1, 0 and 1, but it does not state the curve between them, so a test that fixed one would claim more than the library promises. Intermediate points are checked through `GetBalance`, and the mix is checked only in the middle and at both ends. After the change without a duration I also advance 40 ms, as the header does not promise that such a balance applies before the next update.

The pause test already holds a fade at 75 while 400 ms pass and expects 50 after another 100 ms. I let a balance change from 0 to 1 over 400 ms run on the same sound. It has 200 ms of running time by the end, so it must read 0.5. Had it gone on during the pause it would have reached 1, so a single check at the end is enough.

`BaseSound.h` defines the repeat count as plays in total, so off-by-one mistakes are the natural risk. I loop over counts of 1, 2 and 3, and after each end but the last I require that the sound exists, is heard at 0.5 and holds exactly one place. After the last end it must be gone, silent and hold no place. A count of -1 is handled separately: the sound has to outlive five ends, and a stop removes it.

Position is set in seconds and read in milliseconds, an asymmetry that is easy to break, so setting 0.5 must read back as 500. For speed I compare ratios instead of absolute distances: the same pull must move the position twice as far at speed 2 and half as far at 0.5. This avoids assuming that the mix runs at the file's rate. A paused sound must not move at all. Starting at 500 ms leaves room in the one-second tone for all these steps.

In the unknown-id test I add `Stop` and the getters that lack a check: maximum volume, balance, speed, repeat count, priority and position. The header promises false or 0 for all of them. No present expectation is removed or given a wider tolerance. The new timed checks allow an error of about two milliseconds, as the fade checks around them do.

@@ -41,6 +41,8 @@
         SoundFixture::SetUp();
         // One second of a 441 Hz sine at amplitude 0.5.
         AddSine("tone.wav", 441.0, kRate);
+        // The same tone for 10 ms only, for tests that need a sound to reach its end.
+        AddSine("blip.wav", 441.0, kBlipFrames);
     }
     // Plays with the type's own values and returns the new sound's id, or 0 when the play is
     // refused.
@@ -49,7 +51,18 @@
     uint32_t PlayIn(const char* type, const char* group) { return Audio().Play(type, group, kKeep, kKeep, -2, -2, kKeep); }
     // The peak of the next stretch of mixed sound. One tone at full volume reads 0.5 and silence
     // reads 0, so volumes can be checked by what is really heard.
-    static float Level() { return Peak(Pull(200), 0); }
+    // Side 0 is the left and 1 the right; they differ only when the balance is off the middle.
+    static float Level(int side = 0) { return Peak(Pull(200), side); }
+    // Lets the blips that play now run out. The first update sees their ends and the second removes
+    // the sounds that have no plays left.
+    static void FinishBlips()
+    {
+        Pull(4 * kBlipFrames);
+        Audio().Update();
+        Audio().Update();
+    }
+
+    static constexpr uint32_t kBlipFrames = 441;
 };
 
 // The limit counts the sounds playing now, not those the manager still knows. Stopping and pausing
@@ -112,6 +125,8 @@
     // From 100 to 0 in 400 ms, so each 100 ms takes off 25: 75 before the pause, 75 after it, and
     // 50 once another 100 ms have run.
     ASSERT_TRUE(Audio().SetVolume(fading, 0, 400, 0));
+    // The balance goes from 0 to 1 in the same time, 0.25 in each 100 ms, and is held as well.
+    ASSERT_TRUE(Audio().SetBalance(fading, 1, 400, 0));
     Advance(100);
     EXPECT_NEAR(75.0f, Audio().GetVolume(fading), 0.5f);
     Audio().Pause(fading, true);
@@ -126,6 +141,8 @@
     Audio().Pause(fading, false);
     Advance(100);
     EXPECT_NEAR(50.0f, Audio().GetVolume(fading), 0.5f);
+    // 200 ms of running in all. Had the balance moved on during the pause, it would be at 1.
+    EXPECT_NEAR(0.5f, Audio().GetBalance(fading), 0.005f);
     // The resumed sound took its place again and is the one that counts.
     EXPECT_EQ(1, Audio().GetItem("tone")->GetPlayingCount());
 }
@@ -237,6 +254,65 @@
     EXPECT_EQ(0.0f, Level());
     // The id is no longer known, so there is nothing to stop.
     EXPECT_FALSE(Audio().Stop(id, 0));
+}
+
+// Changes by an amount run side by side and add up, each after its own delay. Setting a volume
+// drops those still under way.
+TEST_F(AudioManagerTest, VolumeChangesAddUpUntilASetReplacesThem)
+{
+    Declare(R"(<sound id="tone" file="tone.wav"/>)");
+    const uint32_t id = Play("tone");
+    // The first takes 10 in each 100 ms; the second takes its 20 between 100 and 200 ms.
+    ASSERT_TRUE(Audio().ChangeVolume(id, -40, 400, 0));
+    ASSERT_TRUE(Audio().ChangeVolume(id, -20, 100, 100));
+    Advance(100);
+    EXPECT_NEAR(90.0f, Audio().GetVolume(id), 0.5f);
+    Advance(100);
+    EXPECT_NEAR(60.0f, Audio().GetVolume(id), 0.5f);
+    EXPECT_NEAR(0.3f, Level(), 0.01f);
+    Advance(100);
+    EXPECT_NEAR(50.0f, Audio().GetVolume(id), 0.5f);
+    // The first change still has 10 to take. It is dropped at once, although the new one waits for
+    // 100 ms, so the volume stands still during the wait.
+    ASSERT_TRUE(Audio().SetVolume(id, 80, 200, 100));
+    Advance(100);
+    EXPECT_NEAR(50.0f, Audio().GetVolume(id), 0.5f);
+    Advance(100);
+    EXPECT_NEAR(65.0f, Audio().GetVolume(id), 0.5f);
+    Advance(100);
+    EXPECT_NEAR(80.0f, Audio().GetVolume(id), 0.5f);
+    // Nothing is left to move it further.
+    Advance(200);
+    EXPECT_NEAR(80.0f, Audio().GetVolume(id), 0.5f);
+}
+
+// A balance change replaces the one under way and starts from where that one stands. At the ends
+// of the range only one side is heard.
+TEST_F(AudioManagerTest, BalanceMovesTheSoundBetweenTheSides)
+{
+    Declare(R"(<sound id="tone" file="tone.wav"/>)");
+    const uint32_t id = Play("tone");
+    EXPECT_NEAR(0.5f, Level(0), 0.01f);
+    EXPECT_NEAR(0.5f, Level(1), 0.01f);
+    ASSERT_TRUE(Audio().SetBalance(id, 1, 400, 0));
+    Advance(100);
+    EXPECT_NEAR(0.25f, Audio().GetBalance(id), 0.005f);
+    // From 0.25 to -1 in 500 ms, so 0.25 to the left in each 100 ms. With the first change still
+    // running, the two would cancel out.
+    ASSERT_TRUE(Audio().SetBalance(id, -1, 500, 0));
+    Advance(100);
+    EXPECT_NEAR(0.0f, Audio().GetBalance(id), 0.005f);
+    // 200 ms more than the change needs, which must not carry it any further.
+    Advance(600);
+    EXPECT_NEAR(-1.0f, Audio().GetBalance(id), 0.005f);
+    EXPECT_NEAR(0.5f, Level(0), 0.01f);
+    EXPECT_NEAR(0.0f, Level(1), 0.01f);
+    // Without a time the whole way is made by the next update.
+    ASSERT_TRUE(Audio().SetBalance(id, 1, 0, 0));
+    Advance(40);
+    EXPECT_NEAR(1.0f, Audio().GetBalance(id), 0.005f);
+    EXPECT_NEAR(0.0f, Level(0), 0.01f);
+    EXPECT_NEAR(0.5f, Level(1), 0.01f);
 }
 
 // Unlike a stop by id, the time given for a group is a wait: the volume stays whole until the
@@ -407,6 +483,63 @@
     EXPECT_EQ(0.5f, Audio().GetSpeed(own));
 }
 
+// The repeat count is the number of plays in all. A sound begins again at its end while plays are
+// left, holds one place all the time, and is removed after the last play.
+TEST_F(AudioManagerTest, SoundsPlayAsOftenAsTheirRepeatCountSays)
+{
+    Declare(R"(<sound id="blip" file="blip.wav"/>)");
+    for (const int plays : {1, 2, 3}) {
+        SCOPED_TRACE(plays);
+        const uint32_t id = Play("blip");
+        ASSERT_TRUE(Audio().SetRepeatCount(id, plays));
+        for (int left = plays - 1; left > 0; --left) {
+            FinishBlips();
+            EXPECT_TRUE(Audio().IsSound(id));
+            EXPECT_EQ(1, Audio().GetItem("blip")->GetPlayingCount());
+            // Really heard again, not only kept.
+            EXPECT_NEAR(0.5f, Level(), 0.01f);
+        }
+        FinishBlips();
+        EXPECT_FALSE(Audio().IsSound(id));
+        EXPECT_EQ(0, Audio().GetItem("blip")->GetPlayingCount());
+        EXPECT_EQ(0.0f, Level());
+    }
+    // -1 has no last play, so it takes a stop to remove the sound.
+    const uint32_t endless = Play("blip");
+    ASSERT_TRUE(Audio().SetRepeatCount(endless, -1));
+    for (int play = 0; play < 5; ++play)
+        FinishBlips();
+    EXPECT_TRUE(Audio().IsSound(endless));
+    EXPECT_NEAR(0.5f, Level(), 0.01f);
+    ASSERT_TRUE(Audio().Stop(endless, 0));
+    Audio().Update();
+    EXPECT_FALSE(Audio().IsSound(endless));
+}
+
+// Positions are set in seconds but read in milliseconds. They move on with the mix, as fast as the
+// speed says, and stand still in a pause.
+TEST_F(AudioManagerTest, PositionsMoveOnAtTheSpeedOfTheSound)
+{
+    Declare(R"(<sound id="tone" file="tone.wav"/>)");
+    const uint32_t id = Play("tone");
+    ASSERT_TRUE(Audio().SetPosition(id, 0.5f));
+    EXPECT_NEAR(500.0, Audio().GetPosition(id), 0.1);
+    // How far the same stretch of the mix moves the sound, in milliseconds.
+    const auto moved = [id] {
+        const double from = Audio().GetPosition(id);
+        Pull(kRate / 20);
+        return Audio().GetPosition(id) - from;
+    };
+    const double normal = moved();
+    EXPECT_GT(normal, 0.0);
+    ASSERT_TRUE(Audio().SetSpeed(id, 2));
+    EXPECT_NEAR(2 * normal, moved(), 0.1);
+    ASSERT_TRUE(Audio().SetSpeed(id, 0.5f));
+    EXPECT_NEAR(normal / 2, moved(), 0.1);
+    ASSERT_TRUE(Audio().Pause(id, true));
+    EXPECT_EQ(0.0, moved());
+}
+
 // Setters report false for an id or a type that is not known, and getters give a neutral value, so
 // callers need not ask first whether a sound still exists.
 TEST_F(AudioManagerTest, UnknownIdsAndTypesAnswerNothing)
@@ -422,10 +555,17 @@
     EXPECT_FALSE(Audio().SetPriority(none, 1));
     EXPECT_FALSE(Audio().SetPosition(none, 1));
     EXPECT_FALSE(Audio().Pause(none, true));
+    EXPECT_FALSE(Audio().Stop(none, 0));
     // With an id instead of a type, Play restarts an existing sound and reports whether it could.
     EXPECT_FALSE(Audio().Play(none, kKeep, kKeep, -2, -2, kKeep));
     EXPECT_EQ(0.0f, Audio().GetVolume(none));
+    EXPECT_EQ(0.0f, Audio().GetMaxVolume(none));
+    EXPECT_EQ(0.0f, Audio().GetBalance(none));
+    EXPECT_EQ(0.0f, Audio().GetSpeed(none));
+    EXPECT_EQ(0, Audio().GetRepeatCount(none));
+    EXPECT_EQ(0, Audio().GetPriority(none));
     EXPECT_EQ(0.0, Audio().GetLength(none));
+    EXPECT_EQ(0.0, Audio().GetPosition(none));
     EXPECT_FALSE(Audio().SetVolume("nope", 1, 0, 0));
     EXPECT_FALSE(Audio().SetConcurrentSoundPlayDelay("nope", 1));
     EXPECT_EQ(0, Audio().GetRepeatCount("nope"));
